The placed-character tests check the range and motion rules on one side only. The activity-range cases never place a character below the view with only x counting. The once-woken case moves the view sideways only. The sideways edge check runs a walker to the right, and the push, vertical-acceleration and scroll-following checks each use one sign or one axis. A mistake on the other side would pass. Please cover both axes and both directions for these rules, keep what is checked today, and correct the comment that names the wrong cell for the off-screen character.

The rules these tests pin down come in pairs: x and y for the activity range, left and right for the outer edge, up and down for a flier's acceleration, and one scroll per axis. The present cases mostly take one half of each pair. Code that handles the two halves separately can be wrong in the untested half while the suite stays green, and that is the gap I want to close.

The activity range shows it best. After the default case at cell (30, 5), the present lines try choice 3 at (30, 29), choice 2 at (30, 5) and choice 1 at (30, 5). Choice 1 is commented as needing only x on screen, yet it is tried only where x is off the screen, so its single expected result is 0. A choice 1 that always answers 0 would pass. In the same way, choice 2 is tried only where the answer is 1, so a choice 2 that ignored both axes would pass too.

I replace those three separate characters with a table of four places against the four choices. The places are (5, 5) in the view, (30, 5) right of it, (5, 29) below it and (30, 29) beyond it on both axes. Each choice then has at least one place where it answers 1, and the choices that restrict anything also have a place where they answer 0. The three old expectations are entries of the table, so nothing checked today is lost.

Take choice 1 at (5, 29). The stage has a ten-cell margin, so the cell's row starts at y 39 * 32 = 1248, well below the view's last line, 799. Its column starts at x 15 * 32 = 480, inside 320..959. Only x has to be on screen, so the expected result is 1. The present lines never ask this question; the table does, and it also expects 0 for choice 2 at the same cell.

The table also asks for waking, but only where the character is out of range. The default case already expects a fresh character out of range to stay asleep, and the same should hold for the other choices. I leave the in-range result of TestWake out of the table, because the once-woken test already asserts it for a character in the view.

The default case keeps its own check, since it covers whatever range a default definition carries. Its comment says that cell (40, 5) lies right of the view while the character stands at (30, 5), so I correct the number there. That is a small thing, but the table's places are read against this comment.

In the once-woken test the view moves away only through ScrollX.dPos. I run the same check through both scrolls in turn and restore each position before the next one moves. With the view at 2000 on one axis, a character at cell (5, 5) lies left of it and then above it. Activation mode 1 must still answer 1 both times, and modes 0 and 2 must answer 0. These are also the two sides that the range table does not reach, because the view starts at the top-left corner of the authored stage.

The sideways edge check has a walker at column 39 accelerating by 2 until the code is 4. I turn it into four runs: walker and flier, each to the left from column 0 and to the right from column 39. The header documents MoveX as returning 0, 1, 2 or 4, where 4 means vanish, and it says nothing of walkers and fliers differing. Both edges and both kinds should therefore end the same way.

I also collect the codes of each run, as the vertical cases above it already do, and require that 2 appears among them. Code 2 means beyond the authored stage. Without that check, a character that vanished right at the authored edge would satisfy the final 4. The speed grows by at most 2 per tick and the margin is 320 pixels wide, so a run cannot jump over the margin in one move.

For the vertical acceleration, the present loop takes flying modes 0 and 1 with -1.5. I take all four modes and both signs. A character at row 5 has dY 488. With -1.5 a flier moves to 486.5, as today, and with 1.5 it should move to 489.5, while a walker stays at 488 in both cases. Modes 2 and 3 differ from mode 1 in how blocks treat them, and these tests place no blocks, so the same arithmetic applies.

The push test uses -2 against an acceleration of 1.5, so the push always opposes the acceleration. With a push of 2 they point the same way, and adding the two instead of replacing the speed would show at once: the position must move by 2, not 3.5. In the next tick friction brings the acceleration to 1.0, and the speed becomes push + 1.0. That gives the present -1.0 for the push of -2 and 3.0 for the push of 2.

The frame-step test has x scrolling freely and y standing at its limit, never the reverse. I add a test of its own for the four combinations of bAtEdge, with the scroll going either way. For example, with x at its limit and y scrolling at -0.25, a flier that follows the scroll should get speeds 0 and -0.25. Each character starts with both speeds at 9, so a speed left untouched cannot pass for a 0. I set bCompat214 to 0 explicitly, because the rule table that follows shows that flag changing whether a placed character follows the scroll.

I considered a shared helper that mirrors any check over axes, but the checks differ too much in what they drive: cells, scroll positions, accelerations and flags. Small loops inside the existing tests keep each expectation beside its rule. The loops that need it carry a trace or message naming the side, mode or sign, so a failure points to its case.

No expectation needs new behaviour from the program. Where I extend a rule to its mirror, I rely on the header's side codes and on the comments beside the checks, which state the rules without favouring a side. The full suite should still be run to confirm it. If one of the mirrored cases does fail, it deserves a look at the program before anyone relaxes the case.

@@ -161,7 +161,7 @@
 }
 
 TEST_F(StageChara, ActivityRangeAndWakeUp) {
-  // The view shows x 320..959, y 320..799; the cell (40, 5) lies right of it.
+  // The view shows x 320..959, y 320..799; the cell (30, 5) lies right of it.
   cEdChara d = Def();
   cStageChara c;
   Make(c, d, 30, 5);
@@ -169,19 +169,28 @@
   EXPECT_EQ(c.TestActiveRange(sw), 0);
   EXPECT_EQ(c.TestWake(sw), 0);
 
-  DefActiveRange(d) = 3;  // "全範囲"
-  cStageChara all;
-  Make(all, d, 30, 29);
-  EXPECT_EQ(all.TestActiveRange(sw), 1);
-
-  DefActiveRange(d) = 2;  // only y must be on screen
-  cStageChara onlyY;
-  Make(onlyY, d, 30, 5);
-  EXPECT_EQ(onlyY.TestActiveRange(sw), 1);
-  DefActiveRange(d) = 1;  // only x must be on screen
-  cStageChara onlyX;
-  Make(onlyX, d, 30, 5);
-  EXPECT_EQ(onlyX.TestActiveRange(sw), 0);
+  const struct {
+    const char* what;
+    int cx, cy;
+    int inRange[4];  // by choice: 0 x and y must be on screen, 1 only x, 2 only y, 3 "全範囲"
+  } places[] = {
+      {"in the view", 5, 5, {1, 1, 1, 1}},
+      {"right of the view", 30, 5, {0, 0, 1, 1}},
+      {"below the view", 5, 29, {0, 1, 0, 1}},
+      {"right of and below the view", 30, 29, {0, 0, 0, 1}},
+  };
+  for (const auto& p : places) {
+    for (int range = 0; range < 4; ++range) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", range choice " << range);
+      DefActiveRange(d) = static_cast<std::int8_t>(range);
+      cStageChara placed;
+      Make(placed, d, p.cx, p.cy);
+      EXPECT_EQ(placed.TestActiveRange(sw), p.inRange[range]);
+      if (!p.inRange[range]) {
+        EXPECT_EQ(placed.TestWake(sw), 0) << "never awake and out of range";
+      }
+    }
+  }
 }
 
 TEST_F(StageChara, OnceWokenStaysInRangeWithActivationMode1) {
@@ -194,10 +203,14 @@
     ASSERT_EQ(c.TestActiveRange(sw), 1);
     ASSERT_EQ(c.TestWake(sw), 1);
     EXPECT_EQ(c.bWokenOnce, 1);
-    // The view moves away.
-    scene->ScrollX.dPos = 2000;
-    EXPECT_EQ(c.TestActiveRange(sw), mode == 1 ? 1 : 0) << mode;
-    scene->ScrollX.dPos = 320;
+    // The view moves away to the right, then down: the character lies left of it, then above it.
+    for (auto* scroll : {&scene->ScrollX, &scene->ScrollY}) {
+      const double home = scroll->dPos;
+      scroll->dPos = 2000;
+      EXPECT_EQ(c.TestActiveRange(sw), mode == 1 ? 1 : 0)
+          << mode << (scroll == &scene->ScrollX ? ": left of the view" : ": above the view");
+      scroll->dPos = home;
+    }
   }
 }
 
@@ -266,44 +279,61 @@
     }
   }
   scene->ScrollY.nObjLimit = outer;
-  // At the outer edge sideways a character vanishes (4).
-  cStageChara runner;
-  Make(runner, Def(), 39, 5);
-  runner.dAccelX = 2;
-  int code = 0;
-  for (int i = 0; i < 400 && code != 4; ++i) code = runner.MoveX();
-  EXPECT_EQ(code, 4);
+  // Sideways a character, walking or flying, goes on beyond the authored stage (2) and vanishes at
+  // either outer edge (4).
+  for (int flying : {0, 1}) {
+    for (int dir : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << (flying ? "a flier" : "a walker") << " going "
+                                        << (dir < 0 ? "left" : "right"));
+      cStageChara runner;
+      Make(runner, Def(flying), dir < 0 ? 0 : 39, 5);
+      runner.dAccelX = 2 * dir;
+      std::vector<int> codes;
+      do {
+        codes.push_back(runner.MoveX());
+      } while (codes.size() < 400 && codes.back() != 4);
+      EXPECT_EQ(codes.back(), 4);
+      EXPECT_NE(std::find(codes.begin(), codes.end(), 2), codes.end()) << "beyond the stage it goes on";
+    }
+  }
 }
 
 // A flier adds its vertical acceleration (an inertial move's) to its speed in its move; a walker's
 // vertical motion is its fall's, and its vertical acceleration moves it not at all.
 TEST_F(StageChara, OnlyAFlierTakesItsVerticalAccelerationIntoItsMove) {
-  for (int flying : {0, 1}) {
-    cStageChara c;
-    Make(c, Def(flying), 5, 5);
-    c.dDecel = 0;
-    c.dAccelY = -1.5;
-    const double y = c.dY;
-    c.MoveY();
-    EXPECT_DOUBLE_EQ(c.dY, flying ? y - 1.5 : y) << (flying ? "a flier" : "a walker");
+  for (int flying : {0, 1, 2, 3}) {
+    for (double accel : {-1.5, 1.5}) {
+      cStageChara c;
+      Make(c, Def(flying), 5, 5);
+      c.dDecel = 0;
+      c.dAccelY = accel;
+      const double y = c.dY;
+      c.MoveY();
+      EXPECT_DOUBLE_EQ(c.dY, flying ? y + accel : y)
+          << (flying ? "a flier" : "a walker") << ", flying mode " << flying << ", acceleration " << accel;
+    }
   }
 }
 
 TEST_F(StageChara, APushReplacesTheSpeedOfTheTick) {
-  cStageChara c;
-  Make(c, Def(), 5, 5);
-  c.dAccelX = 1.5;
-  c.dPushX = -2;
-  const double x = c.dX;
-  c.MoveX();
-  EXPECT_DOUBLE_EQ(c.dX, x - 2);
-  EXPECT_DOUBLE_EQ(c.dAccelX, 1.5) << "no friction on the acceleration while pushed";
-  c.dPushX = 0;
-  c.dDecel = 0.5;
-  c.bDecelX = 1;
-  c.MoveX();
-  EXPECT_DOUBLE_EQ(c.dAccelX, 1.0);
-  EXPECT_DOUBLE_EQ(c.dSpeedX, -1.0);
+  // Against the acceleration and along with it.
+  for (double push : {-2.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "push " << push);
+    cStageChara c;
+    Make(c, Def(), 5, 5);
+    c.dAccelX = 1.5;
+    c.dPushX = push;
+    const double x = c.dX;
+    c.MoveX();
+    EXPECT_DOUBLE_EQ(c.dX, x + push);
+    EXPECT_DOUBLE_EQ(c.dAccelX, 1.5) << "no friction on the acceleration while pushed";
+    c.dPushX = 0;
+    c.dDecel = 0.5;
+    c.bDecelX = 1;
+    c.MoveX();
+    EXPECT_DOUBLE_EQ(c.dAccelX, 1.0);
+    EXPECT_DOUBLE_EQ(c.dSpeedX, push + 1.0);
+  }
 }
 
 // Waiting in the air and giving up are played through the real flow (placed jump in play).
@@ -486,6 +516,30 @@
   EXPECT_EQ(c.bLettersChanged, 0);
 }
 
+// Each axis follows its own scroll, whichever way that goes: a scroll standing at its limit gives no
+// speed, and the other axis is still carried along.
+TEST_F(StageChara, TheFrameStepFollowsTheScrollOnEachAxisByItself) {
+  SystemData.bCompat214 = 0;
+  for (int edgeX : {0, 1}) {
+    for (int edgeY : {0, 1}) {
+      for (int dir : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "at edge " << edgeX << edgeY << ", direction " << dir);
+        scene->ScrollX.dSpeed = 0.5 * dir;
+        scene->ScrollX.bAtEdge = edgeX;
+        scene->ScrollY.dSpeed = 0.25 * dir;
+        scene->ScrollY.bAtEdge = edgeY;
+        cStageChara c;
+        Make(c, Def(1), 5, 5);
+        c.bScrollLock = 1;
+        c.dSpeedX = c.dSpeedY = 9;
+        EXPECT_EQ(c.FrameStep(0), 0);
+        EXPECT_DOUBLE_EQ(c.dSpeedX, edgeX ? 0.0 : 0.5 * dir);
+        EXPECT_DOUBLE_EQ(c.dSpeedY, edgeY ? 0.0 : 0.25 * dir);
+      }
+    }
+  }
+}
+
 TEST_F(StageChara, TheFrameStepLeavesTheScrollsMotionByEachCharactersRule) {
   // The older rule lets a flying protagonist drift with the scroll and stops every placed
   // character; the newer one follows the scroll only with scroll synchronisation.
